The row-operation tests barely cover the moment when the row last clicked lies past the end of the roster, which is where the window stands after the last row is deleted. Only a three-row roster and a single failing press of the up button are checked there. Please cover deleting the last row, then restoring, adding, or adding and moving up from that position, and moving down after adding at the last row. The index error should be checked for two roster sizes, on a repeated press, and for recovery once the row is restored. Otherwise a regression at this edge could go unnoticed.

The state I care about arises from an ordinary action. The user clicks the last row and deletes it. The roster then has one row fewer, but the row last clicked keeps its number, so it now points one past the last record. indexErrorIsReportedAndChangesNothing already relies on this: with three rows it clicks row 3, deletes it, presses SBup and expects a report that ends in "(3).". It is the one test I know of that enters this state, and it does so with one roster size and one failing press.

That leaves some regressions undetected. The index in the expected text is a literal 3, and so are the grown size and the clicked row, so a report that always said 3 would pass. A failing press that quietly altered the stored row would also pass if the Insert key still put the record back in the right place. The test ends straight after the restore, so it does not show that the button which failed works again.

In the data table, the neighbouring entry "up twice returns" clicks row 4 but only swaps two existing records, so the clicked row stays valid throughout. I want entries that delete at row 4 of the four-row roster and then continue. "SBdel" alone must leave r1, r2, r3. "SBdel Insert" must bring r4 back to the end. "SBdel SBadd" must leave a blank name in the fourth position. "SBdel SBadd SBup" must give r1, r2, blank, r3, because the added record makes row 4 valid again. "SBadd SBdown" belongs with them: row 4 stops being the last one, so r4 can move below the blank record.

The table is the right place for these five sequences, because its control column already accepts several names separated by a space, as "SBup SBup" shows. Each sequence is a success case, so it fits the form of the existing entries and needs no new test body. A failing press needs checks on the report text, so it stays in the index error test, which I make data-driven with the roster's size and its expected names as columns. Keeping the names as literals means the order after the restore is still compared with a fixed list, not with something read back from the window.

For the three-row case, the present check expects one report ending in "(3)." after one press, and the new check expects the same for that press. With four rows the clicked row is 4, the roster drops to r1, r2, r3, the grid has 4 rows including its header, and the report must end in "(4).". Building the text with arg(last) ties the number to the clicked row, while the rest of the message stays exactly as it is.

A second SBup press starts from the same state, so it must produce the same report again. I expect two identical entries, the same order, the same row count and a current row that still equals last. After Insert the names are complete and the grid has last + 1 rows. One more SBup press must then swap the last two names: three rows end as r1, r3, r2 and four rows as r1, r2, r4, r3. The list of reports must still hold just the two earlier ones, which shows that the recovery is clean.

I considered pressing the other buttons while the row is past the end, but what the program does there does not follow from the existing checks, so an expectation would be a guess. The sequences I chose combine steps whose individual results the tests already establish. The step from a three-row to a four-row roster is an inference, but a small one, because the index in the message is most likely the clicked row itself.

The program itself does not have to change, and no existing check becomes weaker: the three-row case keeps its report, order and row count checks. The comment above the class describes what these tests keep, so it should also say that the row last clicked may lie past the end. Without that sentence, a later reader could take the sequences starting with SBdel at row 4 for duplicates of the plain deletion entries.

@@ -30,7 +30,8 @@
 
 // The operations themselves are tested on the document (tst_rostersheet); these
 // tests keep the wiring: each button and key reaches its operation at the row
-// last clicked, the grid follows, and an index error reaches the report.
+// last clicked, the grid follows, and an index error reaches the report. Deleting
+// the last row leaves the row last clicked past the end until a row fills it again.
 class TstRowOps : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,12 @@
         QTest::newRow("up") << 3 << "SBup" << QStringList{"r1", "r3", "r2", "r4"};
         QTest::newRow("down") << 3 << "SBdown" << QStringList{"r1", "r2", "r4", "r3"};
         QTest::newRow("up twice returns") << 4 << "SBup SBup" << QStringList{"r1", "r2", "r3", "r4"};
+        // At the last row; after the deletion the clicked row is past the end.
+        QTest::newRow("- at the end") << 4 << "SBdel" << QStringList{"r1", "r2", "r3"};
+        QTest::newRow("Insert past the end") << 4 << "SBdel Insert" << QStringList{"r1", "r2", "r3", "r4"};
+        QTest::newRow("+ past the end") << 4 << "SBdel SBadd" << QStringList{"r1", "r2", "r3", ""};
+        QTest::newRow("+ past the end, up") << 4 << "SBdel SBadd SBup" << QStringList{"r1", "r2", "", "r3"};
+        QTest::newRow("+ at the end, down") << 4 << "SBadd SBdown" << QStringList{"r1", "r2", "r3", "", "r4"};
     }
     void controlsActAtTheRowLastClicked()
     {
@@ -77,23 +84,44 @@
         QCOMPARE(w.Image1->picture(), strip);
     }
 
+    void indexErrorIsReportedAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("three rows") << 3 << QStringList{"r1", "r2", "r3"};
+        QTest::newRow("four rows") << 4 << QStringList{"r1", "r2", "r3", "r4"};
+    }
     void indexErrorIsReportedAndChangesNothing()
     {
+        QFETCH(int, last);
+        QFETCH(QStringList, names);
         FormFixture f;
         TForm1& w = f.start();
-        grow(w, 3);
-        f.click(0, 3);
+        grow(w, last);
+        f.click(0, last);
         w.SBdel->click();
         // After a deletion the current record is still the deleted one.
         QCOMPARE(w.rosterSheet.currec, w.rosterSheet.deleted.back().get());
         const QStringList before = order(w);
         w.SBup->click();
-        QCOMPARE(f.reports, QStringList{QString::fromUtf8("リストのインデックスが範囲を超えています (3).")});
+        const QString report = QString::fromUtf8("リストのインデックスが範囲を超えています (%1).").arg(last);
+        QCOMPARE(f.reports, QStringList{report});
         QCOMPARE(order(w), before);
-        QCOMPARE(w.DrawGrid1->rowCount(), 3);
+        QCOMPARE(w.DrawGrid1->rowCount(), last);
+        // The row is still past the end: a second press reports again.
+        w.SBup->click();
+        QCOMPARE(f.reports, (QStringList{report, report}));
+        QCOMPARE(order(w), before);
+        QCOMPARE(w.DrawGrid1->rowCount(), last);
+        QCOMPARE(w.rosterSheet.currow, last);
         f.keyUpInGrid(Qt::Key_Insert);
-        QCOMPARE(order(w), (QStringList{"r1", "r2", "r3"}));
-        QCOMPARE(w.DrawGrid1->rowCount(), 4);
+        QCOMPARE(order(w), names);
+        QCOMPARE(w.DrawGrid1->rowCount(), last + 1);
+        // With the record back in its row, the button works without a further report.
+        w.SBup->click();
+        names.swapItemsAt(last - 2, last - 1);
+        QCOMPARE(order(w), names);
+        QCOMPARE(f.reports, (QStringList{report, report}));
     }
 };
 
